When the answer to --help or --version cannot be written to standard output, for example because the disk is full, the program ends with status 1 and says nothing. It should also state on standard error which answer failed and the system's reason, so the user or a script's log shows why.

At present the text for --help or --version goes to stdout with std::fputs, whose result is ignored, and the exit status then depends on std::fflush alone. A failed flush gives status 1 and no message. The failure just above it, a configuration that cannot be built, does print its error on stderr before returning 101, so the silent case is the odd one out.

I want both calls to count and the reason to be printed. Checking only the flush would keep a weakness: a long text or a line-buffered stream may already reach the system inside std::fputs, and that error deserves the same treatment. I put the write in a small helper, scrivi_risposta, which returns the exit status, so rispondi_riga_comando only chooses the text and its label. The reason comes from platform::last_os_error_text(), which probably reads errno, so I call it straight after the failed call and before printing anything. I keep status 1 instead of introducing a new one, because scripts may already test for it.

Take --version with stdout redirected to /dev/full. The short text normally stays in the buffer, std::fflush fails, and today the result is status 1 with an empty stderr. With the helper the status is still 1, and stderr says that the version could not be written to standard output, followed by the system's text, typically "No space left on device". With a working stdout both calls succeed, the same text is written, the status is 0 and stderr gets nothing from this step.

A reader that closes a pipe early normally ends the process through SIGPIPE, before any of this runs. Only where that signal is ignored does the new message appear. A test should run both options against /dev/full and check for status 1 and a line naming the right answer, then run them with a normal stdout and check for status 0 and an empty stderr.

@@ -205,6 +205,17 @@
   return {};
 }
 
+// Writes the answer `testo` to standard output and gives the exit status.
+// An answer that could not be written whole (a full disk, a closed output)
+// is reported on standard error as `cosa`, with the system's reason.
+int scrivi_risposta(const char* cosa, const std::string& testo) {
+  if (std::fputs(testo.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string motivo = platform::last_os_error_text();
+  std::fprintf(stderr, "the %s could not be written to standard output: %s\n", cosa,
+               motivo.c_str());
+  return 1;
+}
+
 // Answers --help and --version, or refuses a command line it does not
 // know; none when the window is to open.
 std::optional<int> rispondi_riga_comando(const RigaComando& riga) {
@@ -219,11 +230,10 @@
     std::fprintf(stderr, "%s\n", c.error().c_str());
     return 101;
   }
-  const std::string testo = riga.richiesta == R::Aiuto
-                                ? testo_aiuto(*c, library::Ambiente::sistema())
-                                : testo_versione(*c);
-  std::fputs(testo.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (riga.richiesta == R::Aiuto) {
+    return scrivi_risposta("help text", testo_aiuto(*c, library::Ambiente::sistema()));
+  }
+  return scrivi_risposta("version", testo_versione(*c));
 }
 
 }  // namespace
